The sidecar token tests observe a single process each, so the main reason for storing the token goes untested: a program started later should get the same value. Please cover what later processes get when the stored file is intact, was unusable at first, has been changed, or has been removed, where a different token is expected. The checks on generated tokens should also be the same everywhere. Today two simultaneous callers that both received an empty string would pass. A token loaded from a file should be shown to stay in memory, as a generated one already is.

The token has two lifetimes. Within one process it is obtained once and then held in memory. Across processes it lives in the `sidecar-token` file, which is there so that the next process can pick up the same value. The present checks compare the token with the file that the same process has just written or read, so they describe the first lifetime well and leave the second to inference.

That inference is weaker than it looks. A generated token is checked for a length of 48, for its alphabet, and in most places against the file. A generator that returned one constant string of 48 letters would satisfy all of that. Only a comparison between two separately generated tokens can expose it, and one process cannot make that comparison, because its second call returns the held value.

So the tests need a way to ask for the token as a newly started program would. `sidecar_token()` takes no arguments and its header offers no reset. Adding a reset for the tests' sake would change the program's interface to suit them, and it would also replace the very thing I want to observe, a process that starts with no token in memory. A real second process is the honest choice.

I use `fork` for that. The child calls `sidecar::sidecar_token()`, writes the answer to a file and leaves through `_exit`. The parent waits for it and reads the answer. Launching a separate helper program through the `platform` spawn functions would also work, but it would need another executable in the build for the sake of one function call. A forked child inherits the environment, so the `TOLVI_CONFIG_DIR` set by `ScopedEnv` reaches it without further work.

Forking has one trap: the child also inherits memory. If the parent has already asked for its token, the child gets the held value and the test proves nothing. The helper's comment therefore says that it must be used before the process itself calls `sidecar_token()`. The new tests respect that order, and the one test that also asks in the parent does so last.

The answer travels through a file in a `TempDir` of its own, not in the configuration directory, so that the helper cannot disturb what is being tested. Leaving through `_exit` matters as well, because the child must not run the destructors of the parent's scratch directories, which would delete them while the parent still needs them. If the fork fails, or the child crashes or ends with a non-zero status, the helper reports a test failure. If the child cannot write its answer, `read_file` gives an empty string, and the comparisons in the tests reject that.

With the helper in place, the basic case is short. In an empty configuration directory the first child generates a token, say T, and the file holds T. A second child must return T and leave the file as it was. Then the test process itself, which has not asked yet, must return T too. This also shows that a generated token counts as usable when it is read back, which nothing in a single process demonstrates.

An unusable file deserves its own test. Starting from `too-short`, which is 9 bytes long, the first child must return a generated token and the second must return that same token. The stored cases already treat 15 bytes as too short, so 9 bytes is safely on the replaced side. What is new is that the replacement lasts beyond the process that made it.

Changing the file and removing it are the two ways in which later processes should part from the first one. When the file is overwritten with `another-token-of-enough-length` and a line end, a new process must return that text without the line end. It is the same text that the existing in-memory test writes in order to show that a running process ignores it, so the two tests now show both sides. When the file is removed, a new process must generate a token that differs from the first and store it. Two random strings of 48 characters from 62 symbols will not coincide in practice, so the inequality is not a source of flaky runs.

The form of a generated token is currently spelled out as two separate expectations in several tests, and the test with two threads has neither. It checks only that `first` equals `second` and that the file holds `first`. Suppose both calls return an empty string and no file is written. `read_file` returns an empty string for a file it cannot read, so both comparisons hold and the test passes. With a check of the form added, the same input fails with a message that starts with "0 characters".

I put that check in a predicate, `generated`, that returns a `::testing::AssertionResult`. A void function containing the expectations would report failures at its own lines, whereas `EXPECT_TRUE(generated(token))` reports the calling test's line and still says whether the length or the alphabet was wrong. It rests on `alphanumeric`, and because the length is tested first, an empty string is rejected before the alphabet is looked at.

The parameterised test has a smaller gap of the same kind. The existing in-memory check starts from a fresh token, so a version that held generated tokens but read usable files again on every call would pass. After the checks of each stored case I remove the file and ask again. For `SurroundedBySpace` the second answer must still be `tok-0123456789abcdef`. For the replaced cases it must still be the new token. The removal comes last, so the earlier checks on the content, the mode and the directory entries see the file as they do now.

Two stored contents complete the boundary. Sixteen bytes without a line end is the plain form of the shortest accepted case, which is at present tested only with a line end. Twenty spaces and a line end make 21 bytes, more than enough if the length were measured before trimming, yet nothing remains afterwards, so the file must be replaced. The existing padded case of fifteen bytes holds real characters, so it does not cover a file that becomes empty only through trimming.

I leave two things out on purpose. I do not compare tokens from two processes without a configuration directory, because whether the lookup has some further fallback on a given machine still has to be checked, and a token stored there would make the two equal. I also do not test two processes starting at the same moment, since the token's header promises one value per process and says nothing about that race. The opening comment gains a clause about processes started later, so that it describes what the tests now pin down.

@@ -2,10 +2,13 @@
  * Tests for the sidecar token. A stored token file is reused when its content, trimmed of
  * surrounding whitespace, is usable. Otherwise a fresh 48-character alphanumeric token replaces it
  * and is written owner-only. Once obtained, the token is held in memory for the rest of the
- * process. With no configuration directory, a token is still produced but nothing is written. Two
- * threads asking at the same time get the same value.
+ * process, while a process started later takes what the file holds by then. With no configuration
+ * directory, a token is still produced but nothing is written. Two threads asking at the same time
+ * get the same value.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -28,6 +31,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether the token has the form of a generated one; a failure says what is wrong with it.
+::testing::AssertionResult generated(const std::string& token) {
+    if (token.size() != 48) {
+        return ::testing::AssertionFailure() << token.size() << " characters: " << token;
+    }
+    if (!alphanumeric(token)) {
+        return ::testing::AssertionFailure() << "not alphanumeric: " << token;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky. A failed stat gives 0, so a
@@ -36,6 +50,25 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The token that a newly started process gets in the present environment. Use it before this
+// process calls sidecar_token() itself: the child inherits a token that is already held.
+std::string token_of_new_process() {
+    // The answer comes back through a directory of its own, away from the configuration.
+    TempDir out;
+    const auto answer = out / "answer";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        write_file(answer, sidecar::sidecar_token());
+        // No destructors: the scratch directories belong to the parent.
+        ::_exit(0);
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
+        ADD_FAILURE() << "the child process failed, status " << status;
+    }
+    return read_file(answer);
 }
 
 // One stored file content each; every case runs in a process of its own, since the token is
@@ -66,8 +99,7 @@
         EXPECT_EQ(token, *GetParam().reused);
         EXPECT_EQ(read_file(file), GetParam().content);
     } else {
-        EXPECT_EQ(token.size(), 48u);
-        EXPECT_TRUE(alphanumeric(token)) << token;
+        EXPECT_TRUE(generated(token));
         EXPECT_EQ(read_file(file), token);
         EXPECT_EQ(mode_of(file), 0600u) << "the new secret is readable by others";
         // Exactly one entry shows that no temporary file is left behind from writing the
@@ -75,16 +107,22 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
             << "nothing is left beside the token";
     }
+
+    // Loaded or generated, the token is held: it no longer depends on the file.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(sidecar::sidecar_token(), token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SidecarTokenFile,
     ::testing::Values(
+        StoredCase{"SixteenBytes", "0123456789abcdef", "0123456789abcdef"},
         StoredCase{"SixteenBytesAndLineEnd", "0123456789abcdef\n", "0123456789abcdef"},
         StoredCase{"SurroundedBySpace", "  tok-0123456789abcdef\t\r\n", "tok-0123456789abcdef"},
         StoredCase{"FifteenBytes", "0123456789abcde", std::nullopt},
         StoredCase{"FifteenBytesPadded", "   0123456789abcde   \n", std::nullopt},
         StoredCase{"Empty", "", std::nullopt},
+        StoredCase{"OnlySpace", std::string(20, ' ') + "\n", std::nullopt},
         StoredCase{"NotUtf8", std::string(20, '\xFF'), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,14 +135,64 @@
 
     const std::string token = sidecar::sidecar_token();
     ::umask(old_umask);
-    EXPECT_EQ(token.size(), 48u);
-    EXPECT_TRUE(alphanumeric(token));
+    EXPECT_TRUE(generated(token));
     EXPECT_EQ(read_file(config_dir / "sidecar-token"), token);
     EXPECT_EQ(mode_of(config_dir / "sidecar-token"), 0600u);
 
     // The file is not read again: the token lives in memory from now on.
     write_file(config_dir / "sidecar-token", "another-token-of-enough-length");
     EXPECT_EQ(sidecar::sidecar_token(), token);
+}
+
+TEST(SidecarToken, LaterProcessesGetTheStoredToken) {
+    TempDir dir;
+    ScopedEnv config("TOLVI_CONFIG_DIR", dir.path().string());
+    const auto file = dir / "sidecar-token";
+
+    const std::string first = token_of_new_process();
+    EXPECT_TRUE(generated(first));
+    EXPECT_EQ(read_file(file), first);
+
+    EXPECT_EQ(token_of_new_process(), first);
+    EXPECT_EQ(read_file(file), first);
+    // This process has not asked yet, so it loads the file as well.
+    EXPECT_EQ(sidecar::sidecar_token(), first);
+}
+
+TEST(SidecarToken, LaterProcessesKeepTheReplacementOfAnUnusableFile) {
+    TempDir dir;
+    ScopedEnv config("TOLVI_CONFIG_DIR", dir.path().string());
+    const auto file = dir / "sidecar-token";
+    write_file(file, "too-short");
+
+    const std::string replacement = token_of_new_process();
+    EXPECT_TRUE(generated(replacement));
+    EXPECT_EQ(token_of_new_process(), replacement);
+    EXPECT_EQ(read_file(file), replacement);
+}
+
+TEST(SidecarToken, LaterProcessTakesAChangedFile) {
+    TempDir dir;
+    ScopedEnv config("TOLVI_CONFIG_DIR", dir.path().string());
+
+    EXPECT_TRUE(generated(token_of_new_process()));
+    write_file(dir / "sidecar-token", "another-token-of-enough-length\n");
+    EXPECT_EQ(token_of_new_process(), "another-token-of-enough-length");
+}
+
+TEST(SidecarToken, LaterProcessMakesADifferentTokenOnceTheFileIsRemoved) {
+    TempDir dir;
+    ScopedEnv config("TOLVI_CONFIG_DIR", dir.path().string());
+    const auto file = dir / "sidecar-token";
+
+    const std::string first = token_of_new_process();
+    EXPECT_TRUE(generated(first));
+    ASSERT_TRUE(fs::remove(file));
+
+    const std::string second = token_of_new_process();
+    EXPECT_TRUE(generated(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_file(file), second);
 }
 
 TEST(SidecarToken, WithoutAConfigurationDirectoryNothingIsWritten) {
@@ -116,8 +204,7 @@
 
     const std::string token = sidecar::sidecar_token();
     fs::current_path(old_cwd);
-    EXPECT_EQ(token.size(), 48u);
-    EXPECT_TRUE(alphanumeric(token));
+    EXPECT_TRUE(generated(token));
     // Nothing is created under the working directory even though the configuration directory
     // cannot be resolved.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -142,6 +229,8 @@
     go = true;
     a.join();
     b.join();
+    // Two empty answers and a missing file would agree with each other too.
+    EXPECT_TRUE(generated(first));
     EXPECT_EQ(first, second);
     // The file holds the token both callers saw, so only one token was generated and stored.
     EXPECT_EQ(read_file(dir / "sidecar-token"), first);
